The BrisenPlayerView tests leave gaps around handover. The fill mode test only counts `fillModeChanged` signals, so it would still pass if a listener read the old mode while handling the signal. No test replaces the video sink while a layer is hosted, and none checks the fill mode when one hosted layer directly replaces another. Please cover these cases: listeners read the new mode during each signal, a replacement sink takes over the picture from the old one, and the mode follows the newly hosted layer and ignores the previous one.

The fill mode test connects `fillModeChanged` to a lambda that increments `spy.n`, and then compares `spy.count()` with 1, 2 and 3. It reads `view.fillMode()` separately, after `setHostedLayer` or `setGravity` has returned. Together these checks prove that the right number of signals went out and that the mode was right in the end. They do not prove that the mode was already right while the signal was being handled.

That moment matters because the surface that shows the view is QML, and a binding probably reads the property again as soon as the signal arrives. If the signal went out before the mode moved, the binding would keep the old value and nothing would prompt it to read again. The video would then be letterboxed where it should be cropped, and the present test would still pass.

The first step in the test shows this with values. `layer` has gravity `resizeAspectFill` and is put into an empty view, so the mode goes from `PreserveAspectFit` to `PreserveAspectCrop`. With the present spy the count is 1 whether the handler would have read the old mode or the new one. If I record the mode inside the handler, a correct view gives a list holding only `PreserveAspectCrop`, while a signal sent too early gives a list holding only `PreserveAspectFit`, and the comparison fails.

I therefore replace the anonymous spy with a small `FillModeLog` that appends `view.fillMode()` on every signal. Comparing the whole list keeps the strength of the counts, because a missing or extra signal changes the length of the list. The expected lists are crop, then crop and stretch, then crop, stretch and fit. The direct checks of `view.fillMode()` after each step stay, since they cover what a caller sees outside a signal. `QSignalSpy` would be the usual Qt tool, but this signal has no arguments, so it would again give me only a count, and it would also bring in the Qt Test module.

The log has to handle lifetime carefully. It is declared after the view, so it is destroyed first, and the lambda captures `this`. I give the log a `QObject` member and pass it as the context of the connection, so that the connection ends with the log. That member is declared after the vector, which means it is destroyed before the vector. A view that emits while it is being torn down therefore cannot write into a dead list. All of these objects live on the test's thread, so the signal is delivered directly and the recorded value is the one read during the emission.

The second gap is the sink. The case with `late` gives a sink to a view that already has a layer, but that view has no sink before this one. A QML `VideoOutput` can be recreated while a video plays, and then the view receives a different sink with the layer still in place. `VideoSurface::attach` is documented to give the new sink the current frame at once and to send no more frames to the previous one, so the view should behave in the same way.

In the new sink test, frame 1 is first shown on `first`. After `second` is given, `second.lastStartTime()` must be 1 without running the event loop, because a paused video may not produce another frame for a long time. Frame 2 then has to reach `second`, and after a short spin `first.lastStartTime()` must still be 1. I use `lastStartTime()` for the old sink and not `frameCount()`, because it keeps the time of the newest valid frame. The test thus makes no claim about whether the old sink is blanked, which is a separate decision.

The third gap is a direct swap of layers. The fill mode test takes its only layer out with `setHostedLayer(nullptr)` and then checks that later gravity changes are ignored. A swap is a different transition, because one gravity connection has to end and another has to begin in the same call. If the old connection survived, the view would emit signals for a layer that it no longer hosts. If the new connection were missing, the mode would be right at first but its later changes would go unannounced.

The swap test starts the log after `filled` is hosted, so that it records the swap alone. Going from `resizeAspectFill` to `resize` must give one entry, `Stretch`. Changing `filled` to `resizeAspect` afterwards must leave both the mode and the list as they are, and changing `stretched` to `resizeAspect` must append `PreserveAspectFit`. I choose gravities that differ at each step, because the header does not say whether a swap between layers of equal gravity emits the signal, and the test should not settle that by accident.

I keep both handovers as separate tests, so that a failure names the transition that broke and the existing sequence in the fill mode test keeps its order. The new expectations rest on the behaviour that the headers document and on the pattern of the existing checks, so the view itself should need no change. The opening comment describes what the file covers, so it has to mention the replaced sink, the swap and the mode being readable during the signal.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BrisenPlayerView passes to its video sink only frames from the layer it currently
  * hosts, shows an empty frame once the layer is removed, and attaches a sink given after the
- * layer. It also checks that the fill mode follows the hosted layer's gravity, emits
- * fillModeChanged on each change and falls back to fit when no layer is hosted.
+ * layer or in place of an earlier sink. It also checks that the fill mode follows the hosted
+ * layer's gravity, also across a swap of layers, that fillModeChanged is emitted on each change
+ * with the new mode already readable, and that the mode falls back to fit when no layer is hosted.
  */
 #include "engine/View/BrisenPlayerView.h"
 #include "platform/Media/RecordingVideoSink.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QVideoFrameFormat>
+
+#include <vector>
 
 using brisen::BrisenPlayerView;
 
@@ -24,6 +27,20 @@
     frame.setStartTime(start);
     return frame;
 }
+
+using FillModes = std::vector<BrisenPlayerView::FillMode>;
+
+// Records the fill mode a listener reads from the view during each fillModeChanged, in order.
+struct FillModeLog {
+    explicit FillModeLog(BrisenPlayerView& view)
+    {
+        QObject::connect(&view, &BrisenPlayerView::fillModeChanged, &context,
+                         [this, &view] { modes.push_back(view.fillMode()); });
+    }
+
+    FillModes modes;
+    QObject context; // ends the connection before `modes` goes away
+};
 
 } // namespace
 
@@ -66,6 +83,24 @@
     EXPECT_EQ(lateScreen.lastStartTime(), 4);
 }
 
+TEST(BrisenPlayerView, AReplacementSinkTakesOverTheHostedLayer)
+{
+    BrisenPlayerView view;
+    plat::RecordingVideoSink first, second;
+    plat::VideoSurface layer;
+    view.setHostedLayer(&layer);
+    view.setVideoSink(first.videoSink());
+    layer.present(frameAt(1));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return first.lastStartTime() == 1; }));
+
+    view.setVideoSink(second.videoSink());
+    EXPECT_EQ(second.lastStartTime(), 1); // the current frame, without waiting for a new one
+    layer.present(frameAt(2));
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return second.lastStartTime() == 2; }));
+    vezl::test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(first.lastStartTime(), 1);
+}
+
 TEST(BrisenPlayerView, FillModeFollowsTheHostedLayersGravity)
 {
     using G = plat::VideoSurface::Gravity;
@@ -75,22 +110,38 @@
 
     BrisenPlayerView view;
     plat::VideoSurface layer;
-    struct {
-        int n = 0;
-        int count() const { return n; }
-    } spy;
-    QObject::connect(&view, &BrisenPlayerView::fillModeChanged, [&spy] { ++spy.n; });
+    FillModeLog log(view);
     layer.setGravity(G::resizeAspectFill);
     view.setHostedLayer(&layer);
     EXPECT_EQ(view.fillMode(), BrisenPlayerView::PreserveAspectCrop);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::PreserveAspectCrop}));
     layer.setGravity(G::resize);
     EXPECT_EQ(view.fillMode(), BrisenPlayerView::Stretch);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::PreserveAspectCrop, BrisenPlayerView::Stretch}));
     view.setHostedLayer(nullptr);
     // Removing the layer moved the mode from Stretch to fit, giving the third signal; the gravity
     // change after that gives none.
     layer.setGravity(G::resizeAspectFill); // no longer followed
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::PreserveAspectCrop, BrisenPlayerView::Stretch,
+                                    BrisenPlayerView::PreserveAspectFit}));
     EXPECT_EQ(view.fillMode(), BrisenPlayerView::PreserveAspectFit);
 }
+
+TEST(BrisenPlayerView, FillModeMovesToTheNewLayerOnASwap)
+{
+    using G = plat::VideoSurface::Gravity;
+    BrisenPlayerView view;
+    plat::VideoSurface filled, stretched;
+    filled.setGravity(G::resizeAspectFill);
+    stretched.setGravity(G::resize);
+    view.setHostedLayer(&filled);
+
+    FillModeLog log(view);
+    view.setHostedLayer(&stretched);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::Stretch}));
+    filled.setGravity(G::resizeAspect); // swapped out, no longer followed
+    EXPECT_EQ(view.fillMode(), BrisenPlayerView::Stretch);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::Stretch}));
+    stretched.setGravity(G::resizeAspect);
+    EXPECT_EQ(log.modes, (FillModes{BrisenPlayerView::Stretch, BrisenPlayerView::PreserveAspectFit}));
+}
